The UpCaseDocs setting in [Common] is all or nothing. A site that wants one more document type, or one fewer, has to copy the whole built-in list into its configuration, and that copy then misses later changes to the default. Let the value also describe changes to the default list: when its first code carries a sign, as in `UpCaseDocs=+ESADout,-KUT`, codes with "+" are added and codes with "-" are taken out, without regard to letter case. A value whose first code has no sign must keep replacing the list exactly as it does today.

`UpCaseDocs` reads `kUpCaseDocs` through the `Text` overload of `Read`, which passes section, key and default to `GetString` and returns the result untouched. The default is "Kord,DS1,DS2,KTS,KTD,OPN,KUT,NGA,", and it applies only as a whole, so a site value takes its place completely. Somebody who wants one extra type must repeat all eight codes, and nothing ties that copy to the default in the source afterwards. If the default gains a ninth code one day, the site with the copy does not get it.

The value itself can say that it is a change. If the first code begins with "+" or "-", I treat the value as a series of changes to the default; otherwise I return it as it was read. Document type codes probably never begin with a sign, so an existing value should not switch meaning by accident. Deciding by the first code also leaves a mixed value such as "Kord,-KUT" alone: it starts without a sign and is still returned literally.

A second key for additions would be the obvious alternative. It would need a third for removals, and a rule for what happens when the main key is set as well. With signs, one key still holds the whole answer, and the signature of `UpCaseDocs` stays as it is. The catalogue reader and the document type list both obtain the list through this function, so they get the new form together without any work of their own.

The structs already choose the `Read` overload by type, so I give this setting a type of its own, `CodeList`, instead of teaching every `Text` about signs. That matters because a `Text` can be anything: `kCheckedDocs` sits right beside it, and its default is empty, so there is nothing there for a site to change. `HasEditorSetting` builds a `Text` on the spot and must not start interpreting signs either. With a separate type, the other text settings keep the overload they have.

Take the value "+ESADout,-KUT". Under the present lines `Read` hands back whatever `GetString` returns, presumably that same text, so the list would contain two odd entries and none of the default codes. Under the new lines the default is the starting point, "ESADout" goes to its end and "KUT" is dropped, which gives "Kord,DS1,DS2,KTS,KTD,OPN,NGA,ESADout,". The value "Kord,DS1," has no sign in front and comes back as "Kord,DS1," both before and after.

The form of the result needs care. The present comment in `UpCaseDocs` mentions the trailing comma of the default explicitly, and the consumers may search for a code together with its comma; that still has to be checked, but I do not want to depend on the answer. So a changed list always has a comma behind every code, including the last one, even when the site writes "+ESADout" without one. The site's own entries are split at "," and ";", the same separators that `GetWord` documents, and spaces around a code or after its sign are ignored.

Several smaller cases follow from applying the changes one after the other. Adding a code that is already there, even in another letter case such as "+kord", leaves the list as it stands, because moving the code to the end or respelling it could matter to a reader that cares about order. Removing a code that is not there does nothing. A lone "+" names no code and is skipped, so the default comes out. A code without a sign further along, as in "+ESADout,DS9", counts as an addition, since the first code has already settled that the value describes changes. For comparing I use `SameTextRu`, because the configuration matches its own names without regard to case and the codes are code page 1251 text.

The views need a look, too. `TakeCode` returns views into the text it consumes, and the site's value is a local string in `Read` that outlives the call to `ChangedList`. Inside that function `Without` builds a fresh string before the old one is replaced, so no view points into a string that has just been overwritten. A missing configuration still takes the other branch of `UpCaseDocs` and returns a copy of the default.

A test should pin down the combined example with its exact text, including the final comma and the order. Beside it belong an unsigned value that comes back unchanged, "+kord" giving the plain default, "-kut" removing "KUT" despite its case, and a lone "+" giving the default. A null configuration is worth one check as well, so that the default stays the common starting point.

@@ -1,6 +1,12 @@
 // Section, key and default of every setting, once.
 
 #include "config/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "base/letter_case.h"
 
 namespace customsconv::settings {
 namespace {
@@ -13,6 +19,12 @@
   bool default_value;
 };
 struct Text {
+  std::string_view section;
+  std::string_view key;
+  std::string_view default_value;
+};
+// Codes, each followed by a comma. A configuration replaces the default list or changes it.
+struct CodeList {
   std::string_view section;
   std::string_view key;
   std::string_view default_value;
@@ -35,11 +47,53 @@
 constexpr Text kLastNumsFile{"System", "LastNumsFile", ""};
 // Read by ArchiveId.
 constexpr Text kTmrId{"Tmr", "Id", "1"};
-constexpr Text kUpCaseDocs{"Common", "UpCaseDocs", "Kord,DS1,DS2,KTS,KTD,OPN,KUT,NGA,"};
+constexpr CodeList kUpCaseDocs{"Common", "UpCaseDocs", "Kord,DS1,DS2,KTS,KTD,OPN,KUT,NGA,"};
 constexpr Text kCheckedDocs{"Common", "CheckedDocs", ""};
 
 constexpr Number kArcNum{"Tmr", "ArcNum", 1};
 constexpr Number kMinOrdNumber{"Kord.ArmTI", "MinOrdNumber", 1};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes the first code off `codes`, which are split at "," and ";".
+std::string_view TakeCode(std::string_view& codes) {
+  const std::size_t size = std::min(codes.find_first_of(",;"), codes.size());
+  const std::string_view code = WithoutBlanks(codes.substr(0, size));
+  codes.remove_prefix(std::min(size + 1, codes.size()));
+  return code;
+}
+
+// The list without `code`, whatever its letter case.
+std::string Without(std::string_view list, std::string_view code) {
+  std::string rest;
+  while (!list.empty()) {
+    const std::string_view item = TakeCode(list);
+    if (!SameTextRu(item, code)) rest.append(item).append(",");
+  }
+  return rest;
+}
+
+// The list after `changes`: "-" takes a code out, "+" or no sign adds one that is not there yet.
+std::string ChangedList(std::string_view list, std::string_view changes) {
+  std::string result(list);
+  while (!changes.empty()) {
+    std::string_view code = TakeCode(changes);
+    const bool remove = code.starts_with('-');
+    if (remove || code.starts_with('+')) code = WithoutBlanks(code.substr(1));
+    if (code.empty()) continue;
+    std::string rest = Without(result, code);
+    if (remove) {
+      result = std::move(rest);
+    } else if (rest.size() == result.size()) {
+      result.append(code).append(",");
+    }
+  }
+  return result;
+}
 
 // Each overload hands the configuration the default listed above, so every reader of a setting
 // uses the same one.
@@ -48,6 +102,13 @@
 }
 std::string Read(const TConfiguration& config, const Text& text) {
   return config.GetString(text.section, text.key, text.default_value);
+}
+// A value whose first code has a sign changes the default list, any other value replaces it.
+std::string Read(const TConfiguration& config, const CodeList& list) {
+  std::string value = config.GetString(list.section, list.key, list.default_value);
+  const std::string_view codes = WithoutBlanks(value);
+  if (!codes.starts_with('+') && !codes.starts_with('-')) return value;
+  return ChangedList(list.default_value, codes);
 }
 std::int32_t Read(const TConfiguration& config, const Number& number) {
   return config.GetInteger(number.section, number.key, number.default_value);
@@ -72,6 +133,7 @@
 std::string ArchiveId(const TConfiguration& config) { return Read(config, kTmrId); }
 std::string UpCaseDocs(const TConfiguration* config) {
   // Without a configuration the default list is returned as a copy, trailing comma included.
+  // "+ESADout,-KUT" in the configuration gives the default list with ESADout and without KUT.
   return config != nullptr ? Read(*config, kUpCaseDocs) : std::string(kUpCaseDocs.default_value);
 }
 bool HasEditorSetting(const TConfiguration& config, std::string_view type_code) {
